The mask tests exercise compiled masks only through Matches and the array checks. Nothing covers search patterns built with TFileMask::Wildcard, the mask returned by TFileMask::Nothing, or matching a name already folded with FoldMaskName. A bracket taken for a set in a search pattern, or a folded match that disagrees with the plain one, would go unnoticed. Please cover these: literal brackets in wildcard patterns, including texts that are no valid mask, the mask that takes no name, the folded form of names, and agreement between plain and folded matching. The odd and random mask texts should exercise wildcard patterns too.

The mask toolkit offers two ways to ask whether a mask takes a name. Matches receives the UTF-8 name, and MatchesFolded receives a name that FoldMaskName has already decoded and upper-cased, so that one folding serves many masks. The table loop for compiled masks calls only mask.Matches(c.name). A fault that affects only the folded entry point therefore leaves this loop green.

There are also two ways to obtain a mask without Compile. TFileMask::Wildcard builds a search pattern in which only "*" and "?" are special, and TFileMask::Nothing gives a mask that takes no name and has an empty text. The tests use neither of them. The risk with Wildcard is specific: it probably shares its tokens and its matcher with Compile, so a later change to set parsing could easily leak into it.

Take the text "[abc]x" as an example. Compiled, it is a set followed by a letter, so it matches "bx". As a wildcard pattern it must match "[ABC]X" and refuse "bx". Under the present tests, a Wildcard that forwards to Compile and accepts "bx" breaks no check. With the new bracket test, the same text is checked both ways, and the wildcard half fails at once if "bx" gets through.

The second example is "[abc", which is no valid mask because its set is never closed. Compile has to refuse it, but a user who types it into a search means those four characters. Today no check says what Wildcard makes of it. The new test expects Compile to return false and the wildcard pattern to match "[abc" itself, and it refuses the same text with an "x" behind it, since the whole name must match.

For the plain and folded agreement I prefer one small helper over a second table. ExpectMatches takes the mask, its text, the name and the expected answer, and it checks Matches and MatchesFolded in turn. The existing loop then calls it in place of its own EXPECT_EQ, so each row of that table gains the folded check without being repeated. The plain check keeps its expectation and its message, and the folded one says "folded name" so that a failure shows which entry point is wrong.

The helper has one cost: a failure reports a line inside the helper instead of a line in the test. That is acceptable because the message contains both the mask text and the name, which already identify the row. The mask text is a separate parameter because I do not want to rely on what Text() returns for a wildcard pattern. Only for Nothing is the text part of the contract, and there the test compares it with an empty string.

Folding once for many masks is the reason MatchesFolded exists, so I also want it tried on whole arrays. AnyMatchesFolded walks an array with one folded name. In the include and exclude test, the result for the include array combined with the negated result for the exclude array must equal c.passes, the same value that CheckFileMasks and CheckDirMasks have to give. That states the rule independently of the two functions under test, and it uses one folding for both arrays.

FoldMaskName deserves a direct test as well, because agreement alone cannot show what the folded form looks like. "a.txt" and "A.TXT" must both give U"A.TXT", and the two-byte "ä" must become the single character U+00C4. A byte that is no valid UTF-8 must give one element. It must also differ from another such byte and from the properly encoded "ÿ", otherwise the matcher could confuse them.

I compare the folded strings with == inside EXPECT_TRUE and not with EXPECT_EQ. Printing char32_t values depends on the language version and on the age of the test library, and the name in the message is enough to find a failing row. For the raw bytes I avoid fixing a numeric value, since the contract only says that such bytes match themselves. Length and inequality are what a caller can rely on.

The wildcard table covers the ordinary cases first: "*" and "?", case, and the demand that the whole name match, so "draft" does not take "draft.txt". It goes on to brackets, a backslash, accented letters and invalid bytes. I leave out a "?" directly behind a "*", because whether a search pattern treats that pair exactly as a compiled mask does is not something I want to settle by a test here.

The hostile texts offer a useful property. Any non-empty text used as a wildcard pattern must match itself: literals equal themselves, "?" takes the character "?", and "*" takes a run that contains "*". So the loop over the odd texts can check a real answer on the wildcard side, whereas its two CheckFileMasks calls discard theirs. The same property holds for the random texts, where multi-byte sequences are often cut apart.

The random loop can produce an empty text. I skip the self-match there, because nothing states whether an empty search pattern takes the empty name or no name at all. Nothing has an empty text as well and refuses the empty name, so a guess in either direction could pin behaviour that nobody has promised. The guard sits in the loop, and the random texts and names are drawn exactly as before.

The mask from Nothing needs only a short test. The empty name is the important case, because a mask with no tokens at all would normally take it. The other names include "*", a single blank and an invalid byte, to make sure that no special character slips through. Each goes through ExpectMatches, so the folded form is refused too.

Nothing outside the tests has to change, because the functions involved are already public in toolkit/Masks.h. The opening comment describes what the tests cover, so it has to mention the folded names, the wildcard patterns and the mask that takes nothing. It also has to say that the odd and random texts are now expected to match themselves as patterns, since "building and checking to finish" is no longer the whole expectation.

@@ -6,7 +6,10 @@
  * functions write, and TraceTexts strips the shared head so whole trace sequences can be compared.
  * Arrays are shared pointers, so the tests check that a holder keeps its array when the live
  * pointer is destroyed or rebuilt. The last test feeds malformed, huge and random texts and
- * expects building and checking to finish.
+ * expects building and checking to finish. It also expects the odd and the non-empty random texts
+ * to match themselves as wildcard patterns. Wildcard patterns, the mask that matches nothing and
+ * names folded with FoldMaskName have tests of their own, and the tables of names are checked with
+ * plain and with folded names.
  */
 #include "toolkit/Masks.h"
 
@@ -31,6 +34,23 @@
         for (const auto& mask : *masks)
             texts.push_back(mask.Text());
     return texts;
+}
+
+// Checks a name both ways a caller can ask: as plain UTF-8 and folded beforehand. The two must
+// always agree. maskText only serves the failure message.
+void ExpectMatches(const TFileMask& mask, std::string_view maskText, std::string_view name,
+                   bool expected) {
+    EXPECT_EQ(mask.Matches(name), expected) << "mask '" << maskText << "' name '" << name << "'";
+    EXPECT_EQ(mask.MatchesFolded(FoldMaskName(name)), expected)
+        << "mask '" << maskText << "' folded name '" << name << "'";
+}
+
+// True when some mask of the array matches the name, which the caller has folded once for all.
+bool AnyMatchesFolded(const TFileMasksPtr& masks, std::u32string_view foldedName) {
+    for (const auto& mask : *masks)
+        if (mask.MatchesFolded(foldedName))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -93,8 +113,7 @@
         TFileMask mask;
         std::string error;
         ASSERT_TRUE(TFileMask::Compile(c.mask, mask, error)) << c.mask << ": " << error;
-        EXPECT_EQ(mask.Matches(c.name), c.matches)
-            << "mask '" << c.mask << "' name '" << c.name << "'";
+        ExpectMatches(mask, c.mask, c.name, c.matches);
     }
 }
 
@@ -126,6 +145,99 @@
     std::string error;
     EXPECT_TRUE(TFileMask::Compile(std::string(30, '*') + "x", mask, error));
     EXPECT_TRUE(mask.Matches("abcx"));
+}
+
+// In a wildcard pattern only '*' and '?' are special. Like a compiled mask it must match the whole
+// name, case-insensitively and character by character.
+TEST(FileMaskTest, WildcardKnowsOnlyStarAndQuestionMark) {
+    struct TCase {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    };
+    const TCase cases[] = {
+        {"*", "README", true},
+        {"*.txt", "A.TXT", true},
+        {"a?c", "ABC", true},
+        {"a?c", "ac", false},
+        {"draft", "draft.txt", false},  // the whole name, not a part of it
+        {"*draft*", "My Draft 2.txt", true},
+        {"*[draft]*", "My [Draft] 2.txt", true},
+        {"*[draft]*", "a.txt", false},  // no set, although "a" would be in it
+        {"[!a]?", "[!A]b", true},
+        {"[!a]?", "bb", false},
+        {"a]-b", "A]-B", true},
+        {"a\\*", "a\\bc", true},                  // no escape character
+        {"\xC3\xA4?", "\xC3\x84\xC3\xBC", true},  // "ä?" matches "Äü"
+        {"\xFF", "\xFF", true},
+        {"\xFF", "\xFE", false},
+    };
+    for (const auto& c : cases)
+        ExpectMatches(TFileMask::Wildcard(c.pattern), c.pattern, c.name, c.matches);
+}
+
+// The same text means a set when compiled and plain characters as a wildcard pattern. Texts that
+// do not compile because of their brackets are still good patterns.
+TEST(FileMaskTest, WildcardTakesBracketsLiterally) {
+    struct TCase {
+        const char* text;
+        const char* nameInSet;  // matched by the compiled mask only
+    };
+    const TCase cases[] = {
+        {"[abc]x", "bx"},
+        {"[!abc]x", "dx"},
+        {"[a-cx]", "x"},
+        {"report[0-9][0-9].pdf", "REPORT42.PDF"},
+    };
+    for (const auto& c : cases) {
+        TFileMask compiled;
+        std::string error;
+        ASSERT_TRUE(TFileMask::Compile(c.text, compiled, error)) << c.text << ": " << error;
+        ExpectMatches(compiled, c.text, c.nameInSet, true);
+        const TFileMask wildcard = TFileMask::Wildcard(c.text);
+        ExpectMatches(wildcard, c.text, c.nameInSet, false);
+        ExpectMatches(wildcard, c.text, c.text, true);
+    }
+    for (const std::string text : {"[abc", "a[", "[]", "[!]", "[a-c-e]"}) {
+        TFileMask compiled;
+        std::string error;
+        EXPECT_FALSE(TFileMask::Compile(text, compiled, error)) << text;
+        const TFileMask wildcard = TFileMask::Wildcard(text);
+        ExpectMatches(wildcard, text, text, true);
+        ExpectMatches(wildcard, text, text + "x", false);
+    }
+}
+
+// The empty name matters most here: a mask without any condition would take it.
+TEST(FileMaskTest, NothingMatchesNoName) {
+    const TFileMask nothing = TFileMask::Nothing();
+    EXPECT_EQ(nothing.Text(), "");
+    for (const char* name : {"", " ", "a", "*", "README.txt", "\xFF"})
+        ExpectMatches(nothing, nothing.Text(), name, false);
+}
+
+// Folding gives one upper-cased element per character. A byte that is no valid UTF-8 gives one
+// element too, which no other byte and no real character shares.
+TEST(FileMaskTest, FoldedNamesAreUpperCasedCharacters) {
+    struct TCase {
+        const char* name;
+        std::u32string folded;
+    };
+    const TCase cases[] = {
+        {"", U""},
+        {"a.txt", U"A.TXT"},
+        {"A.TXT", U"A.TXT"},
+        {"report [1].pdf", U"REPORT [1].PDF"},
+        {"\xC3\xA4.txt", U"\u00C4.TXT"},  // "ä" and "Ä" fold alike
+        {"\xC3\x84.TXT", U"\u00C4.TXT"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(FoldMaskName(c.name) == c.folded) << c.name;
+
+    const std::u32string rawByte = FoldMaskName("\xFF");
+    EXPECT_EQ(rawByte.size(), 1u);
+    EXPECT_FALSE(rawByte == FoldMaskName("\xFE"));
+    EXPECT_FALSE(rawByte == FoldMaskName("\xC3\xBF"));
 }
 
 // Pieces are cut at each ';'. Pieces that are empty or all blanks are dropped, and the rest keep
@@ -265,6 +377,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CheckFileMasks("", false, c.name, exclude, include), c.passes) << c.name;
         EXPECT_EQ(CheckDirMasks("", false, c.name, exclude, include), c.passes) << c.name;
+        // The same rule spelled out with one folded name for both arrays.
+        const std::u32string folded = FoldMaskName(c.name);
+        EXPECT_EQ(AnyMatchesFolded(include, folded) && !AnyMatchesFolded(exclude, folded), c.passes)
+            << c.name;
     }
     EXPECT_TRUE(CheckFileMasks("", false, "README", nullptr, Build("", "*")));
     EXPECT_FALSE(CheckFileMasks("", false, "README", nullptr, Build("", "")));
@@ -383,6 +499,8 @@
         ASSERT_FALSE(masks->empty()) << text;
         (void)CheckFileMasks("", false, "a[b]c\\d", nullptr, masks);
         (void)CheckFileMasks("", false, std::string(300, 'a'), masks, masks);
+        // As a wildcard pattern any text matches itself: '*' and '?' take themselves as well.
+        ExpectMatches(TFileMask::Wildcard(text), text, text, true);
     }
 
     // Whenever i is a multiple of 7, a blank entry and an invalid "[" follow, and both are
@@ -419,5 +537,8 @@
         for (auto& c : name)
             c = kNameChars[random() % kNameChars.size()];
         (void)CheckFileMasks("", false, name, masks, masks);
-    }
-}
+        // An empty text is left out, it is no pattern to search for.
+        if (!text.empty())
+            ExpectMatches(TFileMask::Wildcard(text), text, text, true);
+    }
+}
